Several window and keymap tests would still pass if the code they cover were wrong. The zero-size test expects a height that may simply be left over from before the call. The display-mode test checks the opened window only horizontally, and checks nothing about its position for the automatic size. The pixel projection test never looks to the left of its quad, and the generic modifier test never sees Alt go down. These tests should fail when a size is not stored, a window is misplaced vertically, a quad spills over, or one side of a modifier is ignored. Program behaviour stays as it is.

The problem here is in the tests' own logic. Several expectations are already satisfied before the call under test does anything, or they look at only one half of a result that has two halves. Such a check is green for a correct program and for some broken ones too, so it protects less than its test name promises.

ZeroSizeCreatesNothing is the clearest case. It calls `gfx_open_window(800, 0, "t", nullptr)` and expects `screen_width` to be 800 and `screen_height` to be 0, because the requested size is stored even though no window opens. The width check is sound, but the fixture probably zeroes both globals before each test, so the height would read 0 whether or not the call stores it. If I set the globals to 640 and 480 first, a layer that forgets the height leaves 480 behind and the check fails, while a correct one still gives 800 and 0. The expected values do not change, only the starting point.

ExplicitSizeChangesTheDisplayModeOnlyWithoutOffset reads only `window.left` and `window.right` after the first open, and only `window.left` after the second. A 1024 by 768 request that opens with a wrong height, or at a wrong vertical position, passes. `PlatRect` has `left`, `top`, `right` and `bottom`, with the last two exclusive, so the full expectation for the first open is 0, 0, 1024, 768.

For the open with an offset, I want the vertical offset to be non-zero as well; otherwise a check of `top` against 0 could not tell a layer that applies the offset from one that drops it. With offsets 10 and -3, the 1024 by 768 window should have left 10, top -3, right 1034 and bottom 765. Today the same test sets only the horizontal offset and compares only `left` with 10. Giving the two axes different values with different signs also exposes a swap between them. The horizontal offset stays non-zero, so the existing expectation that `mode_changes` is empty keeps its reason.

I deliberately do not add a case with only a vertical offset to say whether the display mode changes then. That is a separate question about the rule for mode changes, and this test's subject on the offset path is where the window lands. The third open, with size 0,0, needs both offsets back at zero, so the vertical one has to be cleared together with the horizontal one. I also state its rectangle there: the scripted primary screen defaults to 1920 by 1080 at the origin, so the window should be 0, 0, 1920, 1080. At present that open says nothing about the rectangle at all.

The pixel projection test has a gap of the same kind. It expects 255 at (10, 20) and (11, 20), and 0 at (12, 20), (10, 21) and (10, 19). Nothing reads column 9, so a quad that reaches one pixel too far to the left passes, and so does one that spills above or below only in column 11. Reading every pixel from column 9 to 12 and from row 19 to 21 closes this. Exactly two of those twelve pixels should be red. For example, a quad that also covers (9, 20) satisfies the five present checks, but gives 255 where the wider sweep wants 0.

I could add a few more single-pixel lines instead, but a small double loop states the rule once and cannot skip a corner. It contains all five existing positions with the same expected values, so no check is lost. Each failure has to name its coordinates, because one line now serves twelve pixels; streaming `x` and `y` into the expectation takes care of that.

In GenericModifiersFollowEitherSide, the generic Shift and Control entries are expected to be 0x80 and the generic Alt entry 0. That Alt expectation holds for a `keys_fill_generic` that has no Alt handling whatsoever. The test name promises either side, and the program defines left and right codes for all three modifiers, so six single-side presses are what it should cover. With only `VK_KEY_LMENU` down, the generic entries should read 0 for Shift, 0 for Control and 0x80 for Alt.

For each of the six I start from a fresh zeroed array. Reusing one array would let a generic entry set by an earlier press satisfy a later check, which is the very weakness I am removing. Checking all three generic entries each time also catches a side key wired to the wrong modifier. I keep the existing combined case, since two modifiers held together is a different input from one alone. The failure message carries the side key and the generic key as integers, because a `uint8_t` would stream as a character.

None of this needs a new header or a change in the program. The new loops use `std::pair` and structured bindings, which are in the language version these tests already rely on, and every expected value is one that the layer should already give.

@@ -119,6 +119,10 @@
 // The requested size is still stored in the globals although no window opens; a negative width is
 // refused as well.
 TEST_F(Window, ZeroSizeCreatesNothing) {
+    // SetUp leaves both sizes at 0, where a height that is never stored would still read 0 below.
+    // Starting from another size shows that the call writes both.
+    screen_width = 640;
+    screen_height = 480;
     EXPECT_EQ(gfx_open_window(800, 0, "t", nullptr), 0);
     EXPECT_EQ(screen_width, 800);
     EXPECT_EQ(screen_height, 0);
@@ -134,7 +138,9 @@
     ASSERT_EQ(gfx_open_window(1024, 768, "Title", &marker), 1);
     EXPECT_EQ(headless::state().mode_changes, (std::vector<std::pair<int32_t, int32_t>>{{1024, 768}}));
     EXPECT_EQ(headless::state().window.left, 0);
+    EXPECT_EQ(headless::state().window.top, 0);
     EXPECT_EQ(headless::state().window.right, 1024);
+    EXPECT_EQ(headless::state().window.bottom, 768);
     EXPECT_EQ(headless::state().title, "Title");
     EXPECT_EQ(headless::state().instance, &marker);
     EXPECT_EQ(headless::state().hide_cursor_calls, 1);
@@ -143,13 +149,21 @@
 
     headless::reset();
     fullscreen_offset_x = 10;
+    fullscreen_offset_y = -3;
     ASSERT_EQ(gfx_open_window(1024, 768, "Title", nullptr), 1);
     EXPECT_TRUE(headless::state().mode_changes.empty());
     EXPECT_EQ(headless::state().window.left, 10);
+    EXPECT_EQ(headless::state().window.top, -3);
+    EXPECT_EQ(headless::state().window.right, 1034);
+    EXPECT_EQ(headless::state().window.bottom, 765);
 
     headless::reset();
-    fullscreen_offset_x = 0;
+    fullscreen_offset_x = fullscreen_offset_y = 0;
     ASSERT_EQ(gfx_open_window(0, 0, "Title", nullptr), 1);
+    EXPECT_EQ(headless::state().window.left, 0);
+    EXPECT_EQ(headless::state().window.top, 0);
+    EXPECT_EQ(headless::state().window.right, 1920);
+    EXPECT_EQ(headless::state().window.bottom, 1080);
     EXPECT_TRUE(headless::state().mode_changes.empty());
 }
 
@@ -180,11 +194,13 @@
     glEnd();
     std::vector<uint8_t> rgb = headless::read_frame_rgb();
     auto pixel = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * 1920 + x) * 3]; };
-    EXPECT_EQ(pixel(10, 20), 255);
-    EXPECT_EQ(pixel(11, 20), 255);
-    EXPECT_EQ(pixel(12, 20), 0);
-    EXPECT_EQ(pixel(10, 21), 0);
-    EXPECT_EQ(pixel(10, 19), 0);
+    // The quad's two pixels and the whole ring around them, so a spill on any side shows.
+    for (int y = 19; y <= 21; ++y) {
+        for (int x = 9; x <= 12; ++x) {
+            const bool inside = y == 20 && (x == 10 || x == 11);
+            EXPECT_EQ(pixel(x, y), inside ? 255 : 0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Window, ResizeKeepsTheHeightAtLeastOne) {
@@ -326,4 +342,24 @@
     EXPECT_EQ(keys[VK_KEY_SHIFT], 0x80);
     EXPECT_EQ(keys[VK_KEY_CONTROL], 0x80);
     EXPECT_EQ(keys[VK_KEY_MENU], 0);
-}
+
+    // With a single side down, its own generic key is set and the other two stay 0. Each press
+    // starts from a clear array, so an earlier one cannot satisfy a later check.
+    const std::pair<uint8_t, uint8_t> side_and_generic[] = {
+        {VK_KEY_LSHIFT, VK_KEY_SHIFT},
+        {VK_KEY_RSHIFT, VK_KEY_SHIFT},
+        {VK_KEY_LCONTROL, VK_KEY_CONTROL},
+        {VK_KEY_RCONTROL, VK_KEY_CONTROL},
+        {VK_KEY_LMENU, VK_KEY_MENU},
+        {VK_KEY_RMENU, VK_KEY_MENU},
+    };
+    for (auto [side, generic] : side_and_generic) {
+        uint8_t one_side[256] = {};
+        one_side[side] = 0x80;
+        keys_fill_generic(one_side);
+        for (uint8_t vk : {VK_KEY_SHIFT, VK_KEY_CONTROL, VK_KEY_MENU}) {
+            EXPECT_EQ(one_side[vk], vk == generic ? 0x80 : 0)
+                << "side key " << int{side} << ", generic key " << int{vk};
+        }
+    }
+}
